An import's link in the temporary folder is removed only when its ImportSource is destroyed. If the process is killed or crashes during an import, the link stays behind, leads nowhere, and nothing in this class ever removes it, so such links pile up. Opening a file for import should also clear out links that earlier imports abandoned in the same folder, once they are at least a day old and no longer resolve. Links that still resolve, younger links and unrelated files must stay, and a failed cleanup must not make the import fail.

The link that open() creates has exactly one thing that removes it, the destructor, which calls QFile::remove on link_ when link_ is not empty. That covers every ordinary path, including early returns and moves. It does not cover a process that ends without running destructors, such as one ended by SIGKILL, the out-of-memory killer or a crash inside a decoder. The kernel then closes the descriptor, but the symlink is an ordinary directory entry and remains.

Such a link can never become useful again. Its target is /proc/, then the pid, then /fd/ and the descriptor number, and that path disappears with the process. Each name also contains a fresh QUuid, so a later import never reuses or overwrites an old name. One interrupted import therefore leaves one dead entry, and as far as this class goes, the entry stays indefinitely. The application may clear its temporary folder somewhere else, which still has to be checked, but this class creates the names and the targets, so it is the right place to recognise them.

The natural moment for the cleanup is inside open(), right after the temporary folder is known to exist and before the new link is made. The destructor is the wrong place, because the problem is precisely that it did not run. A separate cleanup function for callers would need a declaration in the header and someone to remember to call it. Doing it in open() works for whatever temp_dir is passed and leaves the interface alone. The cost is one filtered directory listing per import, which is small next to decoding audio.

The main risk is deleting a link that someone is still reading through. The class gives a good criterion here: a link resolves only while its descriptor is open. So I follow the link with stat() and treat it as dead only when the call fails with ENOENT. This is better than extracting the pid and asking whether that process exists. If the pid has been reused by a process that does not have that descriptor number open, the pid test would keep the dead link, whereas stat() still reports it as dead. Any other error, for instance EACCES, proves nothing, and the link stays.

ENOENT alone is not quite enough. Two copies of the program can share a cache folder and run in different pid namespaces, as sandboxed desktop packages do. From one copy, the other copy's /proc target may not resolve even though the import is in progress. I therefore also require the link to be at least 24 hours old, going by the modification time that lstat() reports for the link itself. An import that lasts a whole day is not realistic, and a dead link that waits one more day harms nobody. If the clock has moved backwards and the link's time lies in the future, the difference is negative and the link is kept.

The cleanup must also leave alone anything that this class did not create. The listing is restricted to names that begin with import-, but a prefix alone is weak evidence. The entry must be a symlink, and readlink() must return a target of the exact form that open() writes, with digits for both the pid and the descriptor. A regular file called import-notes.txt fails the S_ISLNK check, and a symlink to some document in the home folder fails the pattern. A 64-byte buffer is ample for targets of our form.

QDir has a trap that matters here: by default it omits symlinks whose target does not exist, and those are exactly the entries I am looking for. The filter needs QDir::System in addition to QDir::Files. Without that flag the code would look correct and never delete anything, so the reason belongs in a comment beside the call.

Take a link with the target /proc/4242/fd/17 that was made two days ago by a process that has since been killed, and suppose pid 4242 is not in use. Today, open() adds its own link beside it, and the old one remains. With the cleanup, lstat() reports a symlink aged about 172800 seconds, which is over the limit of 86400. The target matches, stat() fails with ENOENT, and the link is unlinked before the new one is created. If the same link were only ten minutes old, its 600 seconds would fall below the limit and it would be left for a later import.

Cleanup failures are ignored on purpose. If unlink() fails, the user still wants the import, and the old entry does no harm beyond taking up a name. If two processes clean up at once, one of them finds the entry already gone, which is fine too. The error text for a failed symlink() is also unaffected, because system_error() reads errno after that later call has set it.

The prefix is now needed both when a link is named and when old links are searched for, so it becomes one shared constant. The resulting names stay the same: import-, the 32 hex digits of the id, then the plain suffix if there is one. The target string does not change either, but its comment should mention that the cleanup recognises that form, because changing one without the other would silently disable the cleanup. The destructor also deserves a remark about the case it cannot handle.

A test can create symlinks in a temporary folder and set their times with utimensat() and AT_SYMLINK_NOFOLLOW. An old link to a descriptor of a nonexistent pid should be gone after open(), while a fresh link with the same target should remain. An old link to a descriptor that the test itself holds open should also survive, as should an old import- symlink that points outside /proc and an old regular file with that prefix. Each case should also check that open() succeeds and that its own path() resolves.

@@ -2,7 +2,8 @@
  * Opens the user's file once and gives later readers a path to that same open file, through a
  * symlink to the descriptor. The file type is checked on the descriptor, not on the name. One
  * object owns both descriptor and link, and the link resolves only while the descriptor is open,
- * so the object must outlive each reader of path().
+ * so the object must outlive each reader of path(). A process that is killed leaves its link
+ * behind; a later open() with the same folder removes it once it is a day old and leads nowhere.
  */
 #include "services/import_source.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,52 @@
 
 namespace ambrel {
 namespace {
+
+// Starts the name of each link, so that remove_abandoned_links() can find them.
+const QLatin1String LINK_PREFIX("import-");
+
+// No import takes this long. A younger link may belong to a running copy of the program in another
+// pid namespace, whose descriptors do not resolve from here.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// True for a symlink whose target has the form that ImportSource::open() writes.
+bool points_to_descriptor(const QByteArray& link)
+{
+    static const QRegularExpression descriptor(QStringLiteral("^/proc/[0-9]+/fd/[0-9]+$"));
+    char target[64];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0
+        && descriptor.match(QString::fromLatin1(target, static_cast<int>(length))).hasMatch();
+}
+
+// True for an old link of an import whose process ended without removing it.
+bool is_abandoned(const QByteArray& link)
+{
+    struct stat info {};
+    if (::lstat(link.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < ABANDONED_AFTER_SECONDS)
+        return false;
+    if (!points_to_descriptor(link))
+        return false;
+    // stat() follows the link. Only ENOENT shows that the descriptor is gone; any other error
+    // leaves the question open, and the link stays.
+    return ::stat(link.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Failures are ignored: a link that stays does not hinder the import.
+void remove_abandoned_links(const QString& temp_dir)
+{
+    const QDir dir(temp_dir);
+    // QDir::System: without it QDir leaves out the links that lead nowhere.
+    const QStringList names = dir.entryList(QStringList(QString(LINK_PREFIX) + QLatin1Char('*')),
+                                            QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QByteArray link = QFile::encodeName(dir.filePath(name));
+        if (is_abandoned(link))
+            ::unlink(link.constData());
+    }
+}
 
 // ".wav", ".mp3": a plain extension of the user's name, or none.
 QString plain_suffix(const QString& path)
@@ -62,12 +111,13 @@
     } catch (const std::exception& error) {
         return Failure::error(QString::fromUtf8(error.what()));
     }
+    remove_abandoned_links(temp_dir);
     // The random id keeps imports that share the folder apart; symlink() fails on a name already
     // taken.
-    const QString link = QDir(temp_dir).filePath(QStringLiteral("import-%1%2")
-                                                     .arg(QUuid::createUuid().toString(QUuid::Id128),
-                                                          plain_suffix(QFile::decodeName(native_name))));
-    // The pid, not "self": ffmpeg, a child, reads through the same link.
+    const QString link = QDir(temp_dir).filePath(LINK_PREFIX + QUuid::createUuid().toString(QUuid::Id128)
+                                                 + plain_suffix(QFile::decodeName(native_name)));
+    // The pid, not "self": ffmpeg, a child, reads through the same link. points_to_descriptor()
+    // must recognise this form.
     const QByteArray target = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd).toUtf8();
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return Failure::error(QStringLiteral("Could not link %1: %2").arg(link, system_error()));
@@ -87,6 +137,7 @@
 
 ImportSource::~ImportSource()
 {
+    // A killed process never gets here; remove_abandoned_links() deals with the link it leaves.
     // The link goes first: once closed, the descriptor number can be reused, and the link would
     // lead to another file.
     if (!link_.isEmpty())
